When a parent's record sheet holds a damaged sex or birth date, the parent check silently treats the value as unknown, so the breeder believes the parent passed. Ask about a damaged sex, and about a damaged birth date when the offspring's date is known.

The checks read `Pohlavi` through `AsString()` and `Datum_nar` through `AsDate()`. The store's `Field` reads a value that does not fit its column as null, so a damaged sex arrives as an empty text and a damaged date as an invalid `QDate`. The sex comparison needs something other than `asUnknown`, and the date comparison needs `born.isValid()`, so both are skipped without a word. An empty field deserves that silence, because nobody claims to know the value. A damaged one does not, because a value was recorded and the check it should feed cannot run.

`Field` already separates the two cases with `IsDamaged()`, so I keep a reference to each field and ask it before judging the value. I considered treating every `asUnknown` sex or invalid date as a doubt, but that would question sheets that are merely incomplete, which the existing comments deliberately let pass. Throwing would be wrong too, since the breeder is meant to decide. A question built with `Question` fits the existing flow, and its text names the parent and the damaged item, so the breeder knows what to repair.

Take a sire Rex whose `Datum_nar` holds the text 2009-13-45, with a known birth date for the offspring. Today `born` is invalid and no birth question is raised. With the change the breeder reads „Otec „Rex“ má v evidenčním listu poškozené datum narození, nelze ho ověřit. Přesto uložit?“. If `Datum_nar` is empty, `IsDamaged()` should be false and there is still no question. A damaged date also stays silent when `parentage.birth` is invalid, because there is nothing to compare it with. A damaged sex is asked about regardless of dates.

A damaged value cannot produce two questions about the same field, since it still reads as unknown in the comparison that follows. The forms that return the result of `ConfirmParents` get two more possible questions for each parent, and answering No to one probably stops the save like any other. Tests should pin down a damaged sex, a damaged date with and without a known offspring date, and empty fields that raise nothing. The comment about an unknown sex needs narrowing to an empty one, and the opening comment should mention damaged values.

@@ -1,7 +1,8 @@
 /*
  * Checks a sire and dam against the record sheets in main_card.db and turns each implausible
- * finding into a Yes/No question. ParentDoubts gathers the questions, AddDoubts runs the checks
- * for one parent, and ConfirmParents asks them in turn.
+ * finding, and each damaged value that keeps a check from running, into a Yes/No question.
+ * ParentDoubts gathers the questions, AddDoubts runs the checks for one parent, and
+ * ConfirmParents asks them in turn.
  */
 #include "app/parent_doubts.h"
 
@@ -38,13 +39,27 @@
     if (!cards.Locate(QStringLiteral("Jmeno_registr"), parent)) {
         return;
     }
-    const TAnimalSex sex = SexOf(cards.FieldByName(QStringLiteral("Pohlavi")).AsString());
-    // A sex that is unknown or not on the list raises nothing.
+    // A damaged value reads as empty, so it would pass the checks below unnoticed.
+    const platform::Field& sexField = cards.FieldByName(QStringLiteral("Pohlavi"));
+    if (sexField.IsDamaged()) {
+        doubts << Question(
+            named +
+            QStringLiteral(" má v evidenčním listu poškozený údaj o pohlaví, nelze ho ověřit."));
+    }
+    const TAnimalSex sex = SexOf(sexField.AsString());
+    // A sex that is empty or not on the list raises nothing.
     if (sex != TAnimalSex::asUnknown && sex != role.expected) {
         doubts << Question(
             named + QStringLiteral(" je podle evidenčního listu %1.").arg(role.wrongSexWord));
     }
-    const QDate born = cards.FieldByName(QStringLiteral("Datum_nar")).AsDate();
+    const platform::Field& bornField = cards.FieldByName(QStringLiteral("Datum_nar"));
+    // Without the offspring's date there is nothing to compare, so the damage does not matter.
+    if (bornField.IsDamaged() && parentage.birth.isValid()) {
+        doubts << Question(
+            named +
+            QStringLiteral(" má v evidenčním listu poškozené datum narození, nelze ho ověřit."));
+    }
+    const QDate born = bornField.AsDate();
     // Both dates must be known, and only a strictly later birth counts, so a birth on the same day
     // passes.
     if (born.isValid() && parentage.birth.isValid() && born > parentage.birth) {
